The self-check of the generated rooms never looks at whether the doors in their plans make sense. A door link and the name of the room behind it are entered separately, so a link can lead to an unnamed door exit, a named exit can have no link, and a name can be misspelled, all without a complaint. Please have the check report each of these, and also a plan with more door exit names than door exits, naming the room and, where it applies, the exit. The rooms as planned today must still pass, and the written level files must not change.

CheckGeneratedRooms opens the levels package and hands each plan to CheckRoom. That function reads the room back and compares its sets, its sky and every cell the plan gives. The plan itself is taken as the truth in that comparison, so a mistake in the plan is written faithfully and then confirmed faithfully. Doors are where this hurts, because a door is described in two places that have to agree.

The first place is a character in the front grid. Door link 1792 + n leads to door exit n, and the Courtyard row with 'q', '1', 'j' and 'i' therefore uses exits 0 to 3. The second place is doorExitNames, where position n holds the name of the room behind exit n. Nothing in the present lines ties a position in that list to a character in the grid. The person editing the plan has to keep both in mind.

Take Courtyard with "Hedge Maze" missing from the end of its names. The 'i' doorway still stands in the front grid with piece 1795, so it leads to door exit 3, and that exit has no name. Under the present lines no step of the loop compares the two, so the doorway goes unreported. With the new check, problems gains "Courtyard: door exit 3 has a door link but no name".

A second example is a typing error, with "West Labyrith" as the third name. The link and the name are both there, so comparing only those two would find nothing wrong. The new check also compares the name with the known rooms, and reports that door exit 2 leads to "West Labyrith", which is not a known room. That is probably the most likely mistake of all, since these names are plain string literals repeated across several plans.

I want the check to work from the plans and not from the level files. The error is in the plan, and a message with the plan's name and the exit number points straight at the row to correct. Reading the exits back through the loader would only show that the file agrees with the plan, which doesn't answer the question. It would also need knowledge of how the loader stores the names.

To find the links, I resolve each character through the legends instead of comparing it with a fixed list of letters. Courtyard gives 'i' its meaning in ownLegend, and RoomPlan says that a room's own characters are read before the shared legend, so the lookup follows the same order. A character counts as a door link when its piece lies from kDoorLink0 to kDoorLink3, and the difference from kDoorLink0 is the exit number. Any other piece, or a character without an entry such as '.', gives -1 and is passed over. The '1' link has no constant in this file, so its entry in the shared legend is probably piece 1793. That should be confirmed when the check first runs.

The scan covers the front grid, the stamps and the overlay. The door links here all stand in the front grid, but RoomPlan allows stamps in layer 8, which is the layer Courtyard gives its 'i' link, and an overlay placed over both. If I read the front alone, a link moved into one of those grids would be reported as missing although the door works. The back grid holds layers 0 and 1, so I leave it out.

For known rooms, the candidates are the plans returned by GeneratedRoomPlans plus "Ante Room", which Courtyard leads back to. I considered searching CastleRoomPlans as well, which would cover that room without an exception. That would tie this check to which plans that list happens to hold, and whether "Ante Room" is among them still has to be checked. A constant, kAnteRoom, used both by the Courtyard plan and by the check, states the one exception openly and cannot drift from the plan.

The literal 4 for doorExits appears in both DoorRoom and Courtyard. The check needs the same number to size its array of linked exits, so I derive kDoorExits from the first and last link constants and use it in all three places. The value is 1795 - 1792 + 1, which is 4, so the plans carry the same count as before. LinkedDoorExit can only answer -1 or 0 to 3, so the array index stays in range. A list with more names than the plan's doorExits gets a message of its own, because the loop over the exits would otherwise pass over a fifth name in silence.

Some cases have to stay quiet. An empty name with no link is normal, since a room whose only door uses exit 1 must still fill position 0, and neither of the first two conditions fires there. A plan without doors has no links and no names, so every condition is false for it. Several links to the same exit are also fine, because the array records only whether an exit is used.

CheckDoors runs before CheckRoom for each plan, so a door problem comes ahead of anything the read-back reports about the same room. Both append to the same problems string, and a bad door does not stop the read-back. I end each message with a newline. The other checks probably do the same, but that convention should be compared with theirs. WriteGeneratedRooms needs nothing, since the files are written from the same plan values as today.

A test should first pin down that CheckGeneratedRooms adds no door messages for the present plans. Beyond that, the useful cases are temporary changes to Courtyard: drop the last name, misspell one, replace 'i' in the front row by '.', and add a fifth name. The third should give "Courtyard: door exit 3 has a name but no door link". The fifth name should give the message about more names than door exits, and nothing else from the door check, because the four real exits are still in order.

@@ -1,4 +1,6 @@
 #include "generated_rooms.h"
+
+#include <algorithm>
 
 #include "castle_rooms.h"
 #include "engine/levels/level.h"
@@ -9,6 +11,11 @@
 
 // Door link 1792 + n leads to door exit n.
 constexpr uint16_t kDoorLink0 = 1792, kDoorLink2 = 1794, kDoorLink3 = 1795;
+// The door exits of a room with doors: one for each door link.
+constexpr int kDoorExits = kDoorLink3 - kDoorLink0 + 1;
+
+// The one room behind these rooms' doors that is not planned here.
+constexpr const char* kAnteRoom = "Ante Room";
 
 // A file that only has to be found: the room itself is generated.
 RoomPlan Stub(const char* name) {
@@ -37,7 +44,7 @@
                       "s..................s", "s..................s", ".........d..........", LinkRow(link),
                       ".....@...d..........", "ffffffffffffffffffff"},
             .sideExits = {},
-            .doorExits = 4,
+            .doorExits = kDoorExits,
             .skyMap = "Castle Sky",
             .pieceSets = {},
             .doorExitNames = std::move(doorExitNames)};
@@ -68,11 +75,57 @@
                       "......d......d......d......d..", ".....qd.....1d.....jd.....id..",
                       "..@...d......d......d......d..", "ffffffffffffffffffffffffffffff"},
             .sideExits = {},
-            .doorExits = 4,
+            .doorExits = kDoorExits,
             .skyMap = "Castle Sky",
             .pieceSets = {},
-            .doorExitNames = {"Ante Room", "East Labyrinth", "West Labyrinth", "Hedge Maze"},
+            .doorExitNames = {kAnteRoom, "East Labyrinth", "West Labyrinth", "Hedge Maze"},
             .ownLegend = {{'i', kDoorLink3, 8}}};
+}
+
+// The door exit that a plan's character links to; -1 when it is no door link.
+int LinkedDoorExit(const RoomPlan& plan, char symbol) {
+    for (const std::vector<PieceLegend>* legend : {&plan.ownLegend, &RoomLegend()}) {
+        for (const PieceLegend& entry : *legend) {
+            if (entry.symbol != symbol) continue;
+            return entry.piece >= kDoorLink0 && entry.piece <= kDoorLink3 ? entry.piece - kDoorLink0 : -1;
+        }
+    }
+    return -1;
+}
+
+// A room that a door here may lead to.
+bool IsKnownRoom(const std::string& name) {
+    const std::vector<RoomPlan>& plans = GeneratedRoomPlans();
+    return name == kAnteRoom ||
+           std::any_of(plans.begin(), plans.end(), [&name](const RoomPlan& plan) { return name == plan.name; });
+}
+
+// Checks the plan itself: its door links and its door exits' names belong
+// together, and the names are those of known rooms.
+void CheckDoors(const RoomPlan& plan, std::string* problems) {
+    const std::string room = plan.name;
+    if (plan.doorExitNames.size() > size_t(plan.doorExits))
+        *problems += room + ": more door exit names than door exits\n";
+
+    bool linked[kDoorExits] = {};
+    for (const std::vector<const char*>* grid : {&plan.front, &plan.stamps, &plan.overlay}) {
+        for (const char* row : *grid) {
+            for (const char* symbol = row; *symbol; symbol++) {
+                const int doorExit = LinkedDoorExit(plan, *symbol);
+                if (doorExit >= 0) linked[doorExit] = true;
+            }
+        }
+    }
+
+    for (int doorExit = 0; doorExit < kDoorExits; doorExit++) {
+        const bool listed = size_t(doorExit) < plan.doorExitNames.size();
+        const std::string target = listed ? plan.doorExitNames[size_t(doorExit)] : "";
+        const std::string where = room + ": door exit " + std::to_string(doorExit);
+        if (linked[doorExit] && target.empty()) *problems += where + " has a door link but no name\n";
+        if (!linked[doorExit] && !target.empty()) *problems += where + " has a name but no door link\n";
+        if (!target.empty() && !IsKnownRoom(target))
+            *problems += where + " leads to \"" + target + "\", which is not a known room\n";
+    }
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
 
 void CheckGeneratedRooms(const std::string& dataFolder, std::string* problems) {
     FileClass package = LevelsPackage(dataFolder);
-    for (const RoomPlan& plan : GeneratedRoomPlans())
+    for (const RoomPlan& plan : GeneratedRoomPlans()) {
+        CheckDoors(plan, problems);
         CheckRoom(plan, &package, nullptr, builtInCryptKEY, problems);
+    }
 }
